Text inside a table nested in a table cell is lost when a document is written as RTF. The same happens to text in a plain text frame, in the body, a header, a footer or a cell. The surrounding paragraphs are written, so the file looks sound, but saving and reopening silently drops content. The writer should keep this text in document order. A nested table may be flattened to paragraphs of the enclosing cell, with the text of a merged cell appearing once, and a plain frame may lose its frame. Output for documents without such nesting must stay the same.

The loss comes from the part of tabela that writes the contents of a cell. It walks the cell from cel.begin() and executes continue whenever it.currentFrame() is set. A table nested in the cell appears to that iterator as a child frame, so it is stepped over with everything in it. Nothing signals the omission, because the paragraphs before and after the nested table are still written and \cell still closes the cell.

The intended behaviour is already spelled out in quadro. Its naCelula branch says that tables inside a cell are written as their cells' paragraphs. That branch does not run, though: camada calls quadro with the root frame and false, while tabela has a loop of its own and does not go through quadro. So the policy is decided and half implemented, and the missing piece is the connection between the two.

quadro has a second gap of the same nature. When currentFrame() returns a frame that is not a QTextTable, the qobject_cast fails and there is no else, so a plain QTextFrame contributes nothing, even directly in the body. Inside a cell it is dropped by the same continue as a nested table. Both cases are text that the user can see in the document and that the RTF does not contain, so I want to handle them together.

The obstacle to reusing quadro for cells is its parameter. It takes a QTextFrame*, but a QTextTableCell is not a frame; what the cell offers is begin(), which gives a QTextFrame::iterator. If quadro takes the iterator instead, the root frame, a plain frame and a cell can all be walked by the same function. camada then passes d->rootFrame()->begin(), and tabela replaces its loop with quadro(cel.begin(), true). The helper celulaComoParagrafos has no purpose after that, and it should go, because it also skips frames and would lose a table nested two levels deep.

I considered writing real nested tables. The reader would have to understand whatever the writer puts out, and stored documents depend on that form, so it is a much larger step than restoring lost text. Flattening is what the existing comment promises, and it uses only paragraph marks that the writer already emits. I also considered making only the loop in tabela descend into nested tables, but that would leave two walkers with the same rules, and that duplication is how this gap arose.

Paragraph marks need care. In a cell, quadro leaves the last paragraph without \par, since its condition is !ultimo || !naCelula. That is right for the outer cell, which \cell ends. A nested cell has no \cell of its own, so its caller must add \par after it; otherwise its last paragraph would run into the next one. The same applies to a plain frame inside a cell. In the body, where naCelula is false, each paragraph already gets its mark, so a plain frame there needs no extra one. Qt always keeps a block after a child frame, so a cell's walk still ends on a paragraph.

Take a cell holding the paragraph "Total", then a nested table of one row with the cells "a" and "b", then the empty paragraph that Qt keeps after a table. Today the cell comes out as "Total", \par, an empty paragraph and \cell, and neither "a" nor "b" is in the file. With the shared walk it comes out as "Total", \par, "a", \par, "b", \par, the empty paragraph and \cell. Four paragraphs are written where two were, in the order of the document.

Merged cells matter once the nested branch really runs. cellAt returns the same merged cell for each grid place it covers, and the current loops call celulaComoParagrafos for every place. If "a" spans both columns of that nested row, its text would be written twice. I therefore write a cell only where cel.row() and cel.column() match the place being asked for, which is the test tabela already uses for the outer table. It also keeps the walk moving forward through the document, which bookmark edges probably rely on, since paragrafo is given blocks in rising positions.

For a cell without child frames the result must not change. The old loop puts \par before each paragraph except the first, and quadro puts it after each one except the last, so the concatenated bytes are the same. DocumentoRico::rtf() and the spreadsheet's editor both get their RTF from EscreveRtf, so this equality is what keeps ordinary saved documents as they are.

A test should write a cell with a nested table, read it back and find both nested texts in order, then write again and compare the bytes. Further cases worth pinning down are a merged nested cell whose text appears once, a table nested two levels deep, and a plain frame both in the body and in a cell. One caveat remains: the nested grid and the borders of a plain frame are not preserved, only their contents.

@@ -203,7 +203,7 @@
         // may have a different default font.
         padrao_ = d->defaultFont();
         if (corpo) preparaMarcas();
-        QByteArray r = quadro(d->rootFrame(), false);
+        QByteArray r = quadro(d->rootFrame()->begin(), false);
         if (corpo) {
             // Writes out edges that lie beyond the last paragraph, so that each bookmark start
             // gets its end.
@@ -213,20 +213,30 @@
         return r;
     }
 
-    // A frame's blocks and tables; the last paragraph of the frame has no paragraph mark of its own.
-    QByteArray quadro(QTextFrame* f, bool naCelula) {
+    // Everything from `it` to the end of its frame or table cell, child frames included. In a cell the last
+    // paragraph is left without a paragraph mark: the caller ends it, with \cell or with a \par.
+    QByteArray quadro(QTextFrame::iterator it, bool naCelula) {
         QByteArray r;
-        QList<QTextBlock> blocos;
-        for (auto it = f->begin(); !it.atEnd(); ++it) {
+        for (; !it.atEnd(); ++it) {
             if (QTextFrame* filho = it.currentFrame()) {
                 if (auto* t = qobject_cast<QTextTable*>(filho)) {
                     if (naCelula) {
                         // tables inside a cell are written as their cells' paragraphs
-                        for (int i = 0; i < t->rows(); ++i)
-                            for (int j = 0; j < t->columns(); ++j) r += celulaComoParagrafos(t->cellAt(i, j));
+                        for (int i = 0; i < t->rows(); ++i) {
+                            for (int j = 0; j < t->columns(); ++j) {
+                                // cellAt returns a merged cell for every grid place it covers: it is
+                                // written only at the place where it starts.
+                                const QTextTableCell cel = t->cellAt(i, j);
+                                if (cel.row() == i && cel.column() == j) r += quadro(cel.begin(), true) + "\\par\n";
+                            }
+                        }
                     } else {
                         r += tabela(t);
                     }
+                } else {
+                    // A plain frame is not kept as such: its contents are written in its place.
+                    r += quadro(filho->begin(), naCelula);
+                    if (naCelula) r += "\\par\n";
                 }
             } else {
                 const QTextBlock b = it.currentBlock();
@@ -241,13 +251,6 @@
                 if (!ultimo || !naCelula) r += "\\par\n";
             }
         }
-        return r;
-    }
-
-    QByteArray celulaComoParagrafos(const QTextTableCell& cel) {
-        QByteArray r;
-        for (auto it = cel.begin(); !it.atEnd(); ++it)
-            if (!it.currentFrame()) r += paragrafo(it.currentBlock(), true) + "\\par\n";
         return r;
     }
 
@@ -368,18 +371,9 @@
             for (int j = 0; j < t->columns(); ++j) {
                 const QTextTableCell cel = t->cellAt(i, j);
                 if (cel.row() == i && cel.column() == j) {
-                    QTextFrame::iterator it = cel.begin();
-                    QByteArray conteudo;
-                    bool primeiro = true;
-                    for (; !it.atEnd(); ++it) {
-                        if (it.currentFrame()) continue;
-                        // \par stands between the paragraphs of a cell only; \cell ends the last
-                        // one, and a \par there would add an empty paragraph.
-                        if (!primeiro) conteudo += "\\par\n";
-                        conteudo += paragrafo(it.currentBlock(), true);
-                        primeiro = false;
-                    }
-                    r += conteudo;
+                    // \par stands between the paragraphs of a cell only; \cell ends the last
+                    // one, and a \par there would add an empty paragraph.
+                    r += quadro(cel.begin(), true);
                 } else {
                     r += "\\pard\\plain\\intbl";
                 }
